When the level of the vocoder's carrier sample or carrier noise changes during playback, the new gain applies in full from one frame to the next. That puts a step into the carrier signal, and the carrier then goes through a filterbank, where a step spreads over the whole spectrum and can be heard as a click.

A changed carrier level should glide to its new value over a short, fixed time, both for the carrier sample and for a carrier taken from an input channel. Levels that stay put must sound as they do now, and a restarted stream must begin at the stored levels.

The carrier is built in `Run`, in two places. With a carrier sample, each frame is the sample times `r.sampleGain` plus noise times `r.noiseGain`. With a carrier on an input channel, the channel `carrierCh` gets the same treatment in place. In both loops the gains come straight from `r`, a const `BlockRule` that is fixed for the call. Nothing in those expressions remembers the gain that the previous call used, so a changed level takes effect entirely on the first frame of the next call.

Numbers make the step plain. Suppose the sample gain goes from 1.0 to 0.1, a drop of 20 dB, while the carrier sits near 10000 on the 16-bit scale and the noise gain is 0. Today the last frame before the change is 10000 and the next one is 1000. A jump of 9000 between neighbouring frames has energy at all frequencies.

A step is worse here than in a plain volume control, because the carrier is analysed in overlapping frames before it is used. Every analysis frame that contains the step gets extra energy across its bins, and the vocoder then shapes that energy with the other signal's envelope. Dragging a level control probably produces a series of such steps, one for each block that reads a new value.

The remedy is a gain that moves a little on each frame until it reaches the stored value. I give each of the two gains a small state, `CarrierGain`, with its current value, its target, a step and the number of frames left. `Run` tells it the target once per call through `Aim`, and the loops ask for one value per frame through `Next`. The state has to live in `FilterbankEngine` beside `carrierPos`, because a ramp must continue across calls.

I considered ramping over the length of each call instead, which would need only the previous gain. The catch is that the glide would then depend on how the caller cuts its blocks. `Run` is probably called with quite short pieces in playback and with longer ones elsewhere, so the same movement would sound different in each case. A fixed length of 1024 frames avoids that. It is about 23 ms at 44.1 kHz and about 11 ms at 96 kHz, short enough to feel immediate and long enough to remove the jump.

With the ramp, the example above behaves quite differently. The step is -0.9 / 1024, roughly -0.00088 per frame, so the first frame after the change comes out near 9991 instead of 1000. After 512 frames the gain is about 0.55 and the frame about 5500, and on frame 1024 the gain is 0.1 and the frame 1000. The last frame assigns the target rather than adding the step once more, so accumulated rounding does not leave the gain slightly off.

A second change can arrive while a ramp is still running. If the level returns to 1.0 when the gain stands at about 0.55, `Aim` sees a target that differs from the current one and starts a new ramp from 0.55, with a step of about 0.00044. The direction changes but the value has no jump. When the target is the same as before, `Aim` does nothing, so a ramp in progress is not stretched by the calls that follow.

The start of a stream needs separate care. A gain that always ramped would begin at some default and fade in on every start, which would change what users hear today. `CarrierGain` therefore begins in a resting state, and the first `Aim` in that state takes the value at once. `Restart` puts both gains back to rest along with the carrier bank and `carrierPos`, so a restarted stream begins at the stored levels. A newly made engine begins at rest as well, through the member defaults.

Bypass is the other case where an old value could leak through. While the vocoder is bypassed, or while it has no carrier at all, neither loop runs and the gains have no meaning. If they kept their last values, switching the effect back on after moving a level would begin with a glide from a setting that is no longer stored. So `Run` puts both gains to rest whenever there is neither a carrier sample nor an input-channel carrier, and the next call with a carrier starts at the stored values. Switching directly between the two kinds of carrier keeps the gains as they are, since a carrier is in use on both sides.

For levels that do not move, the arithmetic stays the same. `Next` returns the stored value unchanged when no frames are left, and the noise generator is still called twice per frame for a carrier sample and once for an input channel, in the same order. In the sample loop both channels must share one value per frame, so I fetch the two gains once before computing left and right. Calling `Next` per channel would halve the ramp and give the channels slightly different gains.

The work is safe on the audio thread. It adds no allocation and no lock, only at most four comparisons, two decrements and two additions per frame while a carrier plays. `BlockRule` keeps its `noiseGain` and `sampleGain` fields, but they now mean the values the gains move towards, so I say that in a comment there. The other processing kinds never reach the two loops, and for them `Run` only marks the gains as resting.

A test should pin down three things. With constant levels, the output should match what it is now for both carrier kinds. After a level change in mid-stream, the output should be independent of how the frames are split into calls, provided the change falls at the same frame. After a restart or a bypass, the first carrier frame should already use the stored level. `CarrierGain` sits inside the engine, so these checks probably have to go through `FilterbankFrames` with kind 5 and two different levels, comparing whole runs rather than single gain values.

@@ -37,6 +37,42 @@
     int64_t count = 0;
     char stored[kCarrierTextBytes] = "";
     ~CarrierSample() { delete[] frames; }
+};
+
+// Frames a carrier gain takes to reach a newly stored value: about 23 ms at 44.1 kHz.
+constexpr int32_t kCarrierGainFrames = 1024;
+
+// A gain of the vocoder's carrier, moved frame by frame to the value the vocoder stores: a step
+// in the carrier would spread over all bins of the frames it falls in. The first value after a
+// rest is taken at once, and a gain that has arrived is exactly the stored one.
+struct CarrierGain {
+    float now = 0, target = 0, step = 0;
+    int32_t left = 0;     // frames until `now` is the target
+    bool resting = true;  // no carrier has used the gain since the start or the last rest
+
+    // Where the gain goes from the next frame on; a ramp under way turns from where it is.
+    void Aim(float to) {
+        if (resting) {
+            now = target = to;
+            left = 0;
+            resting = false;
+        } else if (to != target) {
+            target = to;
+            left = kCarrierGainFrames;
+            step = (target - now) / float(left);
+        }
+    }
+
+    // The next frame's gain; the ramp's last frame has the target itself, free of rounding.
+    float Next() {
+        if (left > 0) {
+            --left;
+            now = left == 0 ? target : now + step;
+        }
+        return now;
+    }
+
+    void Rest() { resting = true; }
 };
 
 // The bank itself is the offline FFT filter's weighted overlap-add bank (one logic for both);
@@ -67,6 +103,8 @@
     char carrierFor[kCarrierTextBytes] = "";  // the text the carrier was last looked up for
     bool carrierLooked = false;
     int64_t carrierPos = 0;
+    // What the carrier's sample (or input channel) and its noise are played with now.
+    CarrierGain sampleGain, noiseGain;
     NrWork nrWork[2];          // the compound's denoiser, one per channel
     float* nrState[2] = {};    // its time smoothing, n/2 each
     // The FFT filter's curve (gains of the 1024 bins of 2048) read onto this bank's bins,
@@ -180,6 +218,9 @@
 void Restart(FilterbankEngine& b) {
     b.bank.Restart();
     if (b.carrierBank.Ready()) b.carrierBank.Restart();
+    // The stream starts again at the stored levels, not on the way to them.
+    b.sampleGain.Rest();
+    b.noiseGain.Rest();
     b.carrierPos = 0;
     std::memset(b.delay, 0, sizeof(float) * size_t(2 * (b.delayMask + 1)));
     b.delayPos = 0;
@@ -201,6 +242,7 @@
     bool swapCarrier = false;
     bool sampleCarrier = false;  // the carrier sample, not an input channel
     DenoiserRule denoise;        // the compound's denoiser (kind 3)
+    // The stored carrier levels, which the engine's own gains move to (CarrierGain).
     float noiseGain = 0, sampleGain = 1;
 };
 
@@ -322,6 +364,14 @@
     KindRule rule(*b, r);
     CarrierFrames carrierRule(*b);
     const CarrierSample* c = r.kind == 5 && !r.bypass && r.sampleCarrier ? b->carrier : nullptr;
+    // Without a carrier the gains rest: one that comes back has the stored levels at once.
+    if (c || carrierNoise) {
+        b->sampleGain.Aim(r.sampleGain);
+        b->noiseGain.Aim(r.noiseGain);
+    } else {
+        b->sampleGain.Rest();
+        b->noiseGain.Rest();
+    }
     constexpr int32_t kPiece = 256;
     // With a carrier sample a piece holds at most one hop, so the carrier's frame is the one
     // of the same hop when the input's frame is shaped.
@@ -333,14 +383,21 @@
             for (int32_t f = 0; f < m; ++f) {
                 const float* v = c->frames + 2 * b->carrierPos;
                 if (++b->carrierPos >= c->count) b->carrierPos = 0;
-                x[2 * f] = v[0] * r.sampleGain + Noise(*b) * r.noiseGain;
-                x[2 * f + 1] = v[1] * r.sampleGain + Noise(*b) * r.noiseGain;
+                // One step of the gains per frame, the same for both channels.
+                const float sampleGain = b->sampleGain.Next(), noiseGain = b->noiseGain.Next();
+                x[2 * f] = v[0] * sampleGain + Noise(*b) * noiseGain;
+                x[2 * f + 1] = v[1] * sampleGain + Noise(*b) * noiseGain;
             }
             b->carrierBank.Process(x, y, m, carrierRule);
         }
         std::memcpy(x, in + 2 * size_t(at), sizeof(float) * 2 * size_t(m));
-        if (carrierNoise)
-            for (int32_t f = 0; f < m; ++f) x[2 * f + carrierCh] = x[2 * f + carrierCh] * r.sampleGain + Noise(*b) * r.noiseGain;
+        if (carrierNoise) {
+            for (int32_t f = 0; f < m; ++f) {
+                const float sampleGain = b->sampleGain.Next(), noiseGain = b->noiseGain.Next();
+                float& v = x[2 * f + carrierCh];
+                v = v * sampleGain + Noise(*b) * noiseGain;
+            }
+        }
         b->bank.Process(x, y, m, rule);
         for (int32_t f = 0; f < m; ++f) {
             float* d = b->delay + 2 * (b->delayPos & b->delayMask);
